When a second Engine is created while another is alive, the newest becomes current. Once that newer one is destroyed, there is no current engine at all, although the older one still exists, and the shared Time values the older one was running on are lost. A short-lived engine, such as one made to check an asset, therefore leaves the first unusable through Engine::Current(). Destroying the current engine should make the most recent surviving one current again, with Time as it stood when that engine was replaced. Creating another engine afterwards should then give the usual second-engine warning.

The constructor accepts a second engine: it warns that "the newest one is current", points g_current at the new object and calls Time::Reset(). The address of the previous engine is overwritten at that moment and kept nowhere. When the newer engine is destroyed, the destructor finds g_current equal to this and sets it to nullptr. So the warning describes a takeover that the code can begin but cannot undo, and the older engine stays alive without being current.

This matters because much of the program reaches its engine through the static accessor. The script-side Instantiate and Destroy shorthands call Engine::Current(), the Singleton header does the same to destroy its owner, and the model loader asks Engine::HasCurrent(). After the newer engine is gone, Current() has nothing to return; I expect that it ends the program in that case, which is still to be checked. Code belonging to the older engine would then fail at its next shorthand call, far from the place that made the temporary engine.

Restoring the pointer alone would be half a solution, because Time is one set of static values shared by every engine. Suppose engine A has reached time 1.5 and frameCount 3 when engine B is constructed. Today the constructor resets both to 0, and after B's destruction g_current is null and the clock still holds whatever B left. With the new lines, B's constructor first stores A together with the readings 1.5 and 3. B's destructor then makes A current and writes 1.5 and 3 back. The saved readings cover all six Time values, including timeScale, since a paused or slowed game must not return at normal speed.

I keep the replaced engines in a vector in the anonymous namespace, next to g_current. A single "previous" pointer would handle two engines but not three, and it would dangle if the previous engine died first. A member in Engine would need a change to the class declaration, while this bookkeeping concerns only which engine is current, and g_current already lives here. Each entry holds the engine and its clock, so the two cannot get out of step.

Engines need not be destroyed in reverse order, so the destructor has three cases. If this engine is not the current one, its entry is erased, so nobody returns to a dead engine, and the clock is left alone because it belongs to the current engine. If it is current and nothing was replaced, g_current becomes nullptr as it does now. Otherwise the last entry becomes current and leaves the vector. With A, B and C created in that order, destroying B first and then C brings back A with the clock A had when B appeared.

The handover stays at the very end of the destructor, after the subsystems are gone. Subsystem destructors of the dying engine may still ask for the current engine or read Time, and they should see their own engine's state rather than the older one's. That is also the behaviour they have today, since g_current is cleared at the same point.

There are two consequences to accept. If someone steps the older engine while the newer one is current, it advances the shared clock, and that progress is discarded when the saved readings come back; a clock per engine would be a far larger change. Also, since the older engine is current again, constructing yet another one now produces the warning, where previously g_current was null and the constructor stayed silent. That is right, because a second engine really does exist then.

A test should construct A, set distinct Time values including a timeScale other than 1, and create and destroy B in an inner scope. It should then check that &Engine::Current() is A and that all the values are back. A second test should destroy the middle one of three engines first, and a third should destroy the older of two and confirm that HasCurrent() is false once both are gone.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
 
 Engine* g_current = nullptr;
+
+// The readings of the shared frame clock, kept for an engine while a newer one runs on it.
+struct ClockReading {
+    float deltaTime;
+    float unscaledDeltaTime;
+    float time;
+    float realtime;
+    float timeScale;
+    int frameCount;
+
+    static ClockReading Take() {
+        return {Time::deltaTime, Time::unscaledDeltaTime, Time::time,
+                Time::realtime,  Time::timeScale,         Time::frameCount};
+    }
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::time = time;
+        Time::realtime = realtime;
+        Time::timeScale = timeScale;
+        Time::frameCount = frameCount;
+    }
+};
+
+// Engines still alive that a newer one replaced as the current one, oldest first, each with the clock as it
+// stood at that moment.
+struct Replaced {
+    Engine* engine;
+    ClockReading clock;
+};
+std::vector<Replaced> g_replaced;
 
 // Notes the handles copied while a hierarchy is cloned; the outermost one applies them.
 class CloneWatch {
@@ -63,7 +95,10 @@
 }  // namespace
 
 Engine::Engine() {
-    if (g_current) Log::Warning("a second Engine was created; the newest one is current");
+    if (g_current) {
+        Log::Warning("a second Engine was created; the newest one is current");
+        g_replaced.push_back(Replaced{g_current, ClockReading::Take()});
+    }
     g_current = this;
     Time::Reset();
 }
@@ -81,7 +116,17 @@
         Unschedule(subsystem.get());
         subsystem.reset();
     }
-    if (g_current == this) g_current = nullptr;
+    if (g_current != this) {
+        // A newer engine is current and keeps the clock; it must not hand over to this one later.
+        std::erase_if(g_replaced, [this](const Replaced& r) { return r.engine == this; });
+    } else if (g_replaced.empty()) {
+        g_current = nullptr;
+    } else {
+        // The engine this one replaced goes on where it was.
+        g_current = g_replaced.back().engine;
+        g_replaced.back().clock.Restore();
+        g_replaced.pop_back();
+    }
 }
 
 Engine& Engine::Current() {
